--list-gpus promises one string a line, and a reason wherever Vulkan or OpenGL cannot be had. Neither holds for certain today. When Vulkan starts but has no device, no reason is promised to us, so the list can end in a bare "none found: " and the availability check can fail with an empty error. A device name, renderer text or reason that contains line breaks also splits its entry over several lines.

Please make each entry a single line, and give every failure a non-empty, single-line reason of its own, in the list and in the check. Text that is already complete must stay as it is.

GpuList and GraphicsApiAvailable both call VulkanDeviceNames and treat an empty vector as failure. The check then returns false and relies on error having been filled in, while the list appends why to "Vulkan devices: none found: ". Both assume that an empty vector always comes with a reason. The declaration of VulkanDeviceNames promises less than that: the reason is there when Vulkan cannot be started. An instance that starts and enumerates zero physical devices also gives an empty vector, and nothing is promised about the string in that case.

The consequence is easy to follow with values. If VulkanDeviceNames returns no names and leaves its string empty, GpuList pushes "Vulkan devices: none found: ", which ends after the colon. GraphicsApiAvailable returns false with whatever error held before the call, which is an empty string for a caller that passes a fresh one. ReportGraphicsApiAvailable puts that text after the program name and the option, so a user would learn that --api vulkan is refused but not why.

The second weakness concerns the shape of the lines. GpuListing is documented as one string a line, yet the names and reasons go into it exactly as a driver or library words them. A reason of "cannot load driver\nno such file\n" makes one element of listing.lines cover two lines and leaves a blank one once it is printed. Anything that reads the list line by line, looking for "N: name" or "OpenGL renderer: ", would then meet fragments that belong to no entry.

I want one place in this file that asks for the Vulkan names, because the check and the list must agree on the reason as well as on the numbering. A small VulkanNames function does that. It passes a local string to VulkanDeviceNames, and when the vector is empty it sets error to the reason it got, or to "Vulkan reports no physical device" if it got none. Using a local string also means that old text in the caller's error cannot pass for the current reason, and that error is left alone when there are names.

Changing VulkanDeviceNames itself would be the other obvious route. Its contract is already stated, however, and the platform layer may have callers that rely on it as it is. The wording of the list and of the check belongs here, so the fallback belongs here too. Cleaning up the text only at the point of printing would not be enough either, since GpuList returns its lines to callers directly and its promise covers those strings, not only what reaches standard output.

For the line breaks, OneLine turns each run of '\n' and '\r' into one space and drops the runs at either end. It deliberately does not collapse ordinary spaces or trim them, because a name that already fits on one line has to come out character for character the same. The reason in the example above becomes "cannot load driver no such file", and "llvmpipe (LLVM 15.0.6, 256 bits)" is unchanged. A reason that consists only of line breaks becomes empty, so ReasonOr must test for emptiness after this step rather than before it.

The OpenGL entry needs the same care. At present it reuses why, which may still hold the Vulkan reason when ProbeGlRenderer is called. ProbeGlRenderer promises to give a reason when it returns nothing, but if that reason were ever left unset, the list would blame OpenGL for a Vulkan problem. A separate glWhy rules this out, and an empty one falls back to "no reason was given". When a renderer is found, its whole text goes through OneLine, so a break inside any of the driver's strings is covered at once.

Callers notice little else. The prefixes, the two-space indentation, the numbering and the computation of listing.found stay the same, and OpenGL still passes the check before Vulkan is asked at all. The program and the capture tool go through ReportGraphicsApiAvailable, and the benchmark plan calls GraphicsApiAvailable with its own fresh string, so they all get the completed reason without any change on their side. The signatures stay as they are.

Tests should pin down what holds on any machine: no element of GpuList().lines contains '\n' or '\r', and neither a "none found: " nor a "none: " entry ends right after its colon and space. For the check, whenever GraphicsApiAvailable refuses Vulkan, error should be non-empty, even if it held unrelated text before the call. Where no Vulkan device exists, the reason in the list should equal the one from the check, provided that VulkanDeviceNames answers the same way twice. The exact fallback is harder to reach, since it probably needs a Vulkan installation that starts without offering any device.

@@ -2,7 +2,9 @@
  * Checks whether the requested graphics API and GPU can be used, and lists what the machine
  * offers. The check and the list both number Vulkan devices by their place in VulkanDeviceNames,
  * so a number printed by the list is the one the check accepts. OpenGL is not tried in the check;
- * the list does start it, through ProbeGlRenderer.
+ * the list does start it, through ProbeGlRenderer. Names and reasons come from drivers and
+ * libraries; both functions give a reason for every failure, and the list keeps each entry on
+ * one line.
  */
 #include "shell/GraphicsApi.h"
 
@@ -12,11 +14,51 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// `text` on one line: a run of line breaks becomes one space, and those at
+// either end are dropped. Everything else stays as given.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `reason` on one line, or `fallback` when it says nothing.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? fallback : line;
+}
+
+// VulkanDeviceNames, with a reason in `error` whenever there are no names. It promises one only
+// when Vulkan cannot be started, but Vulkan can also start and have no device.
+std::vector<std::string> VulkanNames(std::string& error) {
+    std::string reason;
+    std::vector<std::string> names = VulkanDeviceNames(reason);
+    if (names.empty()) {
+        error = ReasonOr(reason, "Vulkan reports no physical device");
+    }
+    return names;
+}
+
+} // namespace
+
 bool GraphicsApiAvailable(GraphicsApi api, std::uint32_t gpu, std::string& error) {
     if (api == GraphicsApi::OpenGl) {
         return true;
     }
-    const std::vector<std::string> names = VulkanDeviceNames(error);
+    const std::vector<std::string> names = VulkanNames(error);
     if (names.empty()) {
         return false;
     }
@@ -49,18 +91,21 @@
 GpuListing GpuList() {
     GpuListing listing;
     std::string why;
-    const std::vector<std::string> names = VulkanDeviceNames(why);
+    const std::vector<std::string> names = VulkanNames(why);
     if (names.empty()) {
         listing.lines.push_back("Vulkan devices: none found: " + why);
     } else {
         listing.lines.emplace_back("Vulkan devices:");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            listing.lines.push_back("  " + std::to_string(i) + ": " + names[i]);
+            listing.lines.push_back("  " + std::to_string(i) + ": " + OneLine(names[i]));
         }
     }
-    // The Vulkan reason is already copied into its line, so why can be reused.
-    const std::optional<DeviceIdentity> gl = ProbeGlRenderer(why);
-    listing.lines.push_back("OpenGL renderer: " + (gl ? GlRendererText(*gl) : "none: " + why));
+    // A string of its own, so that the Vulkan reason cannot be given as the OpenGL one.
+    std::string glWhy;
+    const std::optional<DeviceIdentity> gl = ProbeGlRenderer(glWhy);
+    listing.lines.push_back("OpenGL renderer: " +
+                            (gl ? OneLine(GlRendererText(*gl))
+                                : "none: " + ReasonOr(glWhy, "no reason was given")));
     listing.found = !names.empty() || gl.has_value();
     return listing;
 }
